A take recorded with one channel wired backwards is measured wrongly at its ends. The mono signal is the mean of left and right, so opposite channels cancel: a loud voice comes out as silence or near it, and its F0, level and MFCCs tell the join costs nothing useful. Where a take's channels clearly oppose each other, its features should describe the voice that is in them, as they would had the channel been wired correctly. Both ends of a take should be treated alike. Takes whose channels agree, or are merely different, must keep the features they get today.

The meter turns each edge into mono by adding the left and right values of a pair and halving the result. That suits a voice that lies the same way round in both channels. It fails when one channel is inverted, because then the right value is roughly the left value with its sign changed, and their sum is roughly zero.

The consequence goes further than a level that is too low. F0, level and MFCCs are all measured on the same mono values, so all of them lose the voice together. With every value at zero, the level can hardly be anything but the -60 dB that `silent_db` stands for, and a pitch detector has nothing to find. A loud take then looks like a silent one to whatever compares takes.

A steady pair of left 16384 and right -16384 shows it. Today the mono value is (16384 - 16384) / 2 / 32768, which is 0. If I take the difference of the channels instead, the value is (16384 + 16384) / 2 / 32768, which is 0.5. That is exactly what the pair 16384 and 16384 gives today, so the take is measured as though its wiring were right.

The difference is the natural replacement, and the program already thinks this way elsewhere: the speech band that the adaptive analysis listens to uses the channels' difference when they are in opposite phase. Measuring only the left channel would also avoid the cancellation, but it would change the features of every ordinary stereo take and ignore a voice that lies mostly on the right. Taking the mean energy of the two channels would repair the level alone, since F0 and the MFCCs need a waveform.

The next question is when to switch. I compare two energies: the squared sums of the pairs, added up, and the squared differences, added up. Simply choosing the larger would be too eager. Two unrelated channels have about as much energy in their sum as in their difference, so chance would decide, and takes that are measured acceptably today would change. I therefore ask that the difference hold more than four times the energy of the sum, which is 6 dB.

Some pairs show where that limit falls. Left 10000 and right 6000 have a sum of 16000 and a difference of 4000, so the sum stays and the mono value is 8000 / 32768, about 0.244, as now. Left 12000 and right -6000 have a sum of 6000 and a difference of 18000, a ratio of nine in energy, so the value rises from 3000 / 32768, about 0.092, to 9000 / 32768, about 0.275. Left 12000 and right -4000 give a ratio of exactly four, and because the comparison is strict, the sum is kept.

I make this decision once per take, over both edges together. Deciding for each edge would let a faint end, where there is little but noise, be mixed differently from the loud end of the same take, although the wiring cannot change in between. With the energies added, the louder edge dominates. The price is that a faint end whose noise agrees in both channels, in a take that is otherwise opposed, loses that noise in the difference. I accept this, because the voice is what the features are for.

Deciding per recording would be steadier still, since wiring belongs to the recording. But `measure` is given one take, and callers use it on its own as well as through `measure_takes`. A vote among all takes of a source would make the two ways of measuring disagree, or would require the meter to remember earlier takes, and then the features could depend on which worker measured what. A decision based on the take alone keeps the result independent of the threads.

Deciding over both edges changes how they are read. At present a single `scratch` serves both stretches, which works only because the first is turned into mono before the second is read. Now both stretches have to stay readable until the energies are compared, and a span from the reader is valid only until its scratch changes. So each edge gets its own scratch. For a full edge of 2048 pairs, the extra buffer is 4096 values of 16 bits, which is small for a meter that exists once per thread.

This also makes the `state` class the better place for the reading. The scratch buffers concern nothing but that step, so they can be private, and `measure` is left with reading the edges and measuring each end. `start_edge` and `end_edge` stay accessible, because `measure` still hands them to `measure_end`. That function needs no change: it receives mono values as before.

A short take has one edge for both ends. It is read once, its energies are counted once, and the mono values are copied to the other end as they are today. When a take is a little longer than one edge, its two edges overlap, and the pairs in the overlap count twice in the comparison. They count twice in both totals, so this only gives the middle of the take somewhat more weight, and I see no reason to correct it.

Silence needs no special case. If every value is zero, both energies are zero, and zero is not greater than four times zero, so the channels are summed and the mono values stay zero. Nothing is divided in the comparison, so there is no ratio to guard. Overflow is not a concern either: a sum or difference of two 16-bit values squares to at most 2^32, and two edges of 2048 pairs make at most 2^44, far inside `std::int64_t` and exact as a `double`.

For takes that keep the sum, the arithmetic is the same as before: the two values are added as integers, divided by 2.0 and by 32768.0, and then converted to `float`. The features of such takes therefore stay the same to the last bit. The added work is one pass over the edges' pairs with integer multiplications, which is probably negligible beside the pitch detection and the FFT.

A test should build one recording with a tone alike in both channels and another with the right channel negated, keeping clear of -32768, which has no 16-bit opposite, and expect identical features from both. It should do so for a take longer than an edge and for a short one. A second test should use a right channel of the opposite sign but a quarter of the left's size, where the ratio is about 2.8, and expect the level of the plain mean. A third could pair a loud opposed start with a faint end that is also opposed, to pin that the loud start brings its voice through.

@@ -2,7 +2,8 @@
  * Measures how a take sounds at its two ends, so that the end of one take can be compared with the
  * start of another. measure_takes runs workers that draw take indices from a shared counter, each
  * with a take_meter of its own. The meter reads a take's edges through the stretch reader, mixes
- * them to mono, and has measure_end fill in F0, level and MFCCs. Its aubio objects and buffers are
+ * them to mono (by the channels' difference where they oppose each other, as with one wired
+ * backwards), and has measure_end fill in F0, level and MFCCs. Its aubio objects and buffers are
  * overwritten by each measurement, so a meter must not be shared between threads running at once.
  */
 #include "synthesis/take_features.h"
@@ -30,6 +31,40 @@
 constexpr float voiced_confidence = 0.85F; // as the words' F0 is taken
 // Quieter is silence: a step out of it counts from here, not from the depth of digital zero.
 constexpr float silent_db = -60;
+// How many times the energy of the channels' sum their difference must exceed for them to count as
+// opposed: 6 dB. Two unrelated channels have about as much in either, and stay summed.
+constexpr double opposed_ratio = 4;
+
+// The energy in the sum and in the difference of the two channels, in squared 16-bit values: at most
+// 2^32 a pair, so that the 4096 pairs of a take's two edges stay within 2^44.
+struct channel_energy {
+    std::int64_t sum = 0;
+    std::int64_t difference = 0;
+
+    void add(std::span<const sample::value> values) {
+        for (std::size_t k = 0; k < values.size() / 2; ++k) {
+            const std::int64_t left = values[2 * k];
+            const std::int64_t right = values[2 * k + 1];
+            sum += (left + right) * (left + right);
+            difference += (left - right) * (left - right);
+        }
+    }
+
+    // Whether a sum would cancel what the channels hold. Silence is not opposed: zero is not above zero.
+    bool opposed() const {
+        return static_cast<double>(difference) > opposed_ratio * static_cast<double>(sum);
+    }
+};
+
+// Half the sum of each pair, or half its difference when the channels are opposed, as a part of full
+// scale. Two channels at 16384 give 0.5, and so do 16384 and -16384 when opposed.
+void mix_to_mono(std::span<const sample::value> values, bool opposed, std::vector<float>& mono) {
+    const int right_sign = opposed ? -1 : 1;
+    mono.resize(values.size() / 2);
+    for (std::size_t k = 0; k < mono.size(); ++k) {
+        mono[k] = static_cast<float>((values[2 * k] + right_sign * values[2 * k + 1]) / 2.0 / 32768.0);
+    }
+}
 
 } // namespace
 
@@ -60,6 +95,32 @@
           coefficients(lib.new_fvec(mfcc_coefficients), lib.del_fvec) {
         lib.aubio_pitch_set_unit(pitch.get(), "Hz");
         lib.aubio_pitch_set_silence(pitch.get(), -70.0F);
+    }
+
+    // Reads the edges of `t` and leaves them as mono in start_edge and end_edge. Whether the channels
+    // are opposed is decided on both edges together, so that the two ends are mixed alike and a faint
+    // end follows the louder one.
+    void read_edges(const stretch_reader& stretches, const take& t) {
+        const std::vector<take_edge> edges = edges_of(t);
+        const take_edge& first = edges.front();
+        const std::span<const sample::value> start_values =
+            stretches.stretch(first.source, first.from, first.count, start_scratch);
+        channel_energy energy;
+        energy.add(start_values);
+        if (edges.size() == 1) {
+            // One edge serves both ends of a short take, but the MFCCs can still differ, since
+            // measure_end takes its first or its last 20 ms.
+            mix_to_mono(start_values, energy.opposed(), start_edge);
+            end_edge = start_edge;
+            return;
+        }
+        const take_edge& last = edges.back();
+        const std::span<const sample::value> end_values =
+            stretches.stretch(last.source, last.from, last.count, end_scratch);
+        energy.add(end_values);
+        const bool opposed = energy.opposed();
+        mix_to_mono(start_values, opposed, start_edge);
+        mix_to_mono(end_values, opposed, end_edge);
     }
 
     // The end of a take: `mono` its edge, the 20 ms nearest the join at its start (`at_start`) or end.
@@ -114,7 +175,6 @@
 
     std::vector<float> start_edge;
     std::vector<float> end_edge;
-    std::vector<sample::value> scratch;
 
   private:
     // Declared before the aubio handles, because members are initialised in order of declaration
@@ -128,31 +188,16 @@
     std::unique_ptr<cvec_t, void (*)(cvec_t*)> spectrum;
     std::unique_ptr<aubio_mfcc_t, void (*)(aubio_mfcc_t*)> mfcc;
     std::unique_ptr<fvec_t, void (*)(fvec_t*)> coefficients;
+    // One for each edge: the values of both must stay readable until their channels are compared.
+    std::vector<sample::value> start_scratch;
+    std::vector<sample::value> end_scratch;
 };
 
 take_meter::take_meter() : own(std::make_unique<state>()) {}
 take_meter::~take_meter() = default;
 
 take_features take_meter::measure(const stretch_reader& stretches, const take& t) {
-    const std::vector<take_edge> edges = edges_of(t);
-    // The values may lie in the shared scratch, so they are turned into mono before the next
-    // stretch is read. Two channels at 16384 give 0.5.
-    const auto mono_of = [&](const take_edge& e, std::vector<float>& mono) {
-        const std::span<const sample::value> values =
-            stretches.stretch(e.source, e.from, e.count, own->scratch);
-        mono.resize(static_cast<std::size_t>(e.count));
-        for (std::size_t k = 0; k < mono.size(); ++k) {
-            mono[k] = static_cast<float>((values[2 * k] + values[2 * k + 1]) / 2.0 / 32768.0);
-        }
-    };
-    mono_of(edges.front(), own->start_edge);
-    if (edges.size() > 1) {
-        mono_of(edges.back(), own->end_edge);
-    } else {
-        // One edge serves both ends of a short take, but the MFCCs can still differ, since
-        // measure_end takes its first or its last 20 ms.
-        own->end_edge = own->start_edge;
-    }
+    own->read_edges(stretches, t);
     take_features f;
     own->measure_end(own->start_edge, true, f.f0_in, f.level_in_db, f.mfcc_in);
     own->measure_end(own->end_edge, false, f.f0_out, f.level_out_db, f.mfcc_out);
